The settings a preview script can put before a print answer are too coarse. `edit:` reaches just the first occurrence of a repeated field and cannot hold a blank, and `damage` spoils the entry count of every page in one way.

Tests need to script what a user or a broken work file really does. Please support `edit:P:NAME:N=VALUE` for the N-th occurrence, `edit-line:P:NAME=VALUE` taking the rest of the line, and `damage:count:P`, `damage:attrs:P`, `damage:offset:P` and `damage:cut:N` for one page's entry count, attribute counts or offset, or missing end bytes. Existing scripts must keep their results.

The script is the only way a test can say what the user did in the preview before choosing print, and what state the field file is in when the print API reads it back. Today there are three settings with an effect before a 77: `skip:`, `edit:` and a bare `damage`. The first is adequate. The other two stop short of cases that a test of the read-back needs.

The limit on `edit:` comes from two places. When the field file is written, the name is passed to `engine::FindFieldByName`, and the slot used is `starts[field]`, or the field index when there is no slot table. That is the first slot of the field. A field with repeats owns several slots, since the engine counts each field as 1 plus its `RpCnt`, but nothing in the script can select a later one.

The second limit is the tokenizer. The loop reads with `in >> token`, so a value ends at the first blank. With `edit:1:ADDR=12 North 77`, the present code keys "12" into ADDR, then takes `North` as the next token. That matches no setting, so it is read as the answer, which is no print answer. A name or address with a blank in it is ordinary form data, so this is a real gap.

The bare `damage` sets one boolean, and then every page's count is written as 0xFFFFFFFF. A reader that rejects the first block it meets passes such a test without showing what it does when page 1 is sound and page 2 is not. The attribute count of an entry and the page offsets at the end of the file are also numbers that a reader has to trust or check, and the script cannot spoil either. Nor can it produce a file that simply ends too early.

For occurrences I extend the name instead of adding another setting: `QTY:2` is the second QTY. The whole name is looked up first, exactly as now, and only when that fails do I split at the last colon and require a positive number behind it. A field that really carries a name such as `A:2` therefore still resolves to itself. I count from 1 because pages in the script count from 1 too.

An occurrence has to be bounded, because the slot after a field's last occurrence belongs to another field, and an edit there would corrupt a neighbour without any sign. For N above 1 I check that the field index lies inside the field table and that N - 1 does not exceed `RpCnt`. The existing comparison with the number of captured entries stays as the final guard. N equal to 1 skips the `RpCnt` check and gives the same slot as the plain name.

Take a field QTY whose first slot is 4 and whose `RpCnt` is 2, with `edit:1:QTY:2=7 77`. Today the lookup of "QTY:2" fails, assuming no field has that name, so the edit is skipped, although page 1 is still flagged as changed. With the new lookup the field is QTY, the occurrence is 2, and slot 4 + 1 = 5 receives "7". `QTY:3` reaches slot 6, and `QTY:4` is refused because 3 is greater than 2.

For blanks I considered quoting, such as `NAME="12 North"`. That changes the meaning of a script that today keys a value with quotes in it, and it then needs an escape for a quote inside the value. A separate word, `edit-line:`, avoids both problems: everything up to the line end is the value, including leading blanks and quotes. The answer then goes on the next line. If the setting is the last thing in the file, the line read finds nothing more and the value is what the token already held. A value that contains a line end stays out of reach.

Both edit words can share one parser, because after the prefix they have the same `P:NAME=VALUE` form. I keep the nested map from page to name to value. A later edit of the same name on the same page still replaces the earlier one, and different names are still applied in the map's order. An edit without a colon or an equals sign is still dropped.

For damage I group the requests in a small struct with a set of pages for each kind and a byte count for the cut. With three pages and `damage:count:2 77`, the present code does not recognise the token as a setting and takes it as the answer, so the 77 is left for the next shown page. With the new parser, block 2 claims 4294967295 entries, blocks 1 and 3 state their real counts, and the 77 is the answer. The bare `damage` still covers every page.

`damage:attrs:P` replaces the attribute count of every entry on the page and leaves the attribute texts as they are. `damage:offset:P` replaces the stored offset only, so the block itself stays intact at its real place. `damage:cut:N` shortens the file after the offsets have been appended, so a small N eats into the offset table. When N is at least the file's length, an empty file is written. I clamp with `std::min` so that the subtraction cannot wrap, and that is a good moment to include `<algorithm>`, which declares it.

I want a misspelt damage setting to stay noticeable. If `damage:cuont:2` were ignored, the page would print from a sound file and the test would exercise nothing. So the damage parser answers false for an unknown kind or a number that is not positive, and the token is then read as the answer, which is what happens to it today. A page number past the last page is accepted and has no effect.

With the settings gathered in one struct, `WritePrintFiles` needs a single parameter instead of three, and the reading of settings moves out of `NextAnswer`, which keeps the search for the answer and the rewriting of the script. The handling of 81 and of the plain numeric answers needs no change. The comment at the top is the only description a test author has of the script, so the new forms belong there.

A test should pin down that `edit:1:QTY:2=7` changes the second occurrence and leaves the first and third alone, and that an `edit-line:` value with two blanks in it arrives whole. For damage, each kind deserves one case on the second of three pages, plus one cut of a few bytes and one longer than the file. How the print API answers each of these files still has to be checked before an expected status is written down, because this code decides only what the file holds.

@@ -5,7 +5,13 @@
 //                        stored, 0 closed, -101 cancelled)
 //   81:N                 jump to page N (81 + 256 x N)
 //   skip:2,4             before a 77: pages 2 and 4 are deselected
-//   edit:P:NAME=VALUE    before a 77: the user keyed VALUE into field NAME on page P
+//   edit:P:NAME=VALUE    before a 77: the user keyed VALUE into field NAME on page P; NAME:N
+//                        is the N-th occurrence of a repeated field, NAME alone the first
+//   edit-line:P:NAME=VALUE   the same, with VALUE going on to the line end, blanks included
+//   damage:count:P       before a 77: the block of page P claims 2^32 - 1 entries
+//   damage:attrs:P       before a 77: each entry of page P claims 2^32 - 1 attributes
+//   damage:offset:P      before a 77: the offset of page P is 2^32 - 1
+//   damage:cut:N         before a 77: the last N bytes of the field file are missing
 //   damage               before a 77: every page block of the field file claims 2^32 - 1
 //                        entries (what a damaged work file looks like to the reader)
 //   anew                 nothing here (the window user waits there for a new window)
@@ -21,6 +27,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +52,26 @@
   std::vector<std::string> attrs;
 };
 
+// What a damaged count or offset of the field file holds.
+constexpr uint32_t kDamaged = 0xFFFFFFFFu;
+
+// The damage a script asks for in the field file.
+struct Damage {
+  bool every_count = false;  // the entry count of every page
+  std::set<int> counts;      // pages whose entry count is damaged
+  std::set<int> attrs;       // pages whose entries have damaged attribute counts
+  std::set<int> offsets;     // pages whose offset is damaged
+  size_t cut = 0;            // bytes missing at the end
+};
+
+// The settings that precede a print answer.
+struct PrintSettings {
+  std::set<int> skipped;
+  // By page, then by the field as the script names it (NAME or NAME:N).
+  std::map<int, std::map<std::string, std::string>> edits;
+  Damage damage;
+};
+
 struct PreviewerState {
   bool role = false;
   std::string script;
@@ -90,37 +117,65 @@
   return ok;
 }
 
-void WritePrintFiles(bool damage, const std::set<int>& skipped,
-                     std::map<int, std::map<std::string, std::string>>& edits) {
+// A text of decimal digits only, worth at least 1: a page, an occurrence, a byte count.
+bool ParsePositive(const std::string& text, int* out) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *out = atoi(text.c_str());
+  return *out > 0;
+}
+
+// The entry an edit names: NAME is the first occurrence of the field, NAME:N its N-th. A field
+// whose own name ends in ":N" is found as itself. Null: no such field or occurrence.
+Entry* EditedEntry(std::vector<Entry>* entries, const std::string& name) {
+  int occurrence = 1;
+  int field = engine::FindFieldByName(name.c_str());
+  if (field < 0) {
+    size_t colon = name.rfind(':');
+    if (colon == std::string::npos) return nullptr;
+    if (!ParsePositive(name.substr(colon + 1), &occurrence)) return nullptr;
+    field = engine::FindFieldByName(name.substr(0, colon).c_str());
+    if (field < 0) return nullptr;
+  }
+  const engine::EngineTables& t = engine::Tables();
+  // Past the last occurrence lie the slots of other fields.
+  if (occurrence > 1 &&
+      (field >= t.field.count || occurrence - 1 > t.field.rec[field].RpCnt))
+    return nullptr;
+  size_t at = static_cast<size_t>(t.field_slot_start ? t.field_slot_start[field] : field);
+  at += static_cast<size_t>(occurrence - 1);
+  return at < entries->size() ? &(*entries)[at] : nullptr;
+}
+
+void WritePrintFiles(const PrintSettings& settings) {
+  const Damage& damage = settings.damage;
   PreviewerState& p = P();
   int pages = IsTrue(Emulate("MultiPage")) ? atoi(Emulate("PageCount").c_str()) : 1;
   if (pages < 1) pages = 1;
   std::string flags;
-  for (int i = 1; i <= pages; ++i) flags.push_back(skipped.count(i) ? 0 : 1);
-  for (int i = 1; i <= pages; ++i) flags.push_back(edits.count(i) ? 1 : 0);
+  for (int i = 1; i <= pages; ++i) flags.push_back(settings.skipped.count(i) ? 0 : 1);
+  for (int i = 1; i <= pages; ++i) flags.push_back(settings.edits.count(i) ? 1 : 0);
   WriteInPlace(Emulate("PreviewTemp"), flags);
 
   const size_t slot = static_cast<size_t>(FieldFileLen()) + 1;
   std::string file;
   std::vector<uint32_t> offsets;
   for (int page = 1; page <= pages; ++page) {
-    offsets.push_back(static_cast<uint32_t>(file.size()));
+    offsets.push_back(damage.offsets.count(page) ? kDamaged : static_cast<uint32_t>(file.size()));
     std::vector<Entry> entries = p.pages[page];
-    for (auto& [name, value] : edits[page]) {
-      int field = engine::FindFieldByName(name.c_str());
-      if (field < 0) continue;
-      int* starts = engine::Tables().field_slot_start;
-      size_t at = static_cast<size_t>(starts ? starts[field] : field);
-      if (at < entries.size()) entries[at].text = value;
+    if (auto keyed = settings.edits.find(page); keyed != settings.edits.end()) {
+      for (const auto& [name, value] : keyed->second)
+        if (Entry* e = EditedEntry(&entries, name)) e->text = value;
     }
-    Put32(&file, damage ? 0xFFFFFFFFu : static_cast<uint32_t>(entries.size()));
+    const bool bad_count = damage.every_count || damage.counts.count(page) > 0;
+    Put32(&file, bad_count ? kDamaged : static_cast<uint32_t>(entries.size()));
     file.append(4 + 44 + 4 * entries.size(), '\0');
     for (const Entry& e : entries) {
       std::string t(slot, '\0');
       t.replace(0, std::min(e.text.size(), slot - 1), e.text, 0, slot - 1);
       file += t;
       for (int v = 0; v < 4; ++v) Put32(&file, static_cast<uint32_t>(e.values[v]));
-      Put32(&file, static_cast<uint32_t>(e.attrs.size()));
+      Put32(&file, damage.attrs.count(page) ? kDamaged : static_cast<uint32_t>(e.attrs.size()));
       Put32(&file, 0);
       Put32(&file, 0);
       for (const std::string& a : e.attrs) {
@@ -131,6 +186,7 @@
     }
   }
   for (uint32_t o : offsets) Put32(&file, o);
+  file.resize(file.size() - std::min(file.size(), damage.cut));
   WriteInPlace(Emulate("FieldTemp"), file);
 }
 
@@ -145,33 +201,71 @@
   return out;
 }
 
+// "P:NAME=VALUE" into the edits; a text without both marks is dropped.
+void ParseEdit(const std::string& text, PrintSettings* settings) {
+  size_t colon = text.find(':'), eq = text.find('=');
+  if (colon == std::string::npos || eq == std::string::npos) return;
+  settings->edits[atoi(text.substr(0, colon).c_str())][text.substr(colon + 1, eq - colon - 1)] =
+      text.substr(eq + 1);
+}
+
+// "damage" or "damage:KIND:N". False for anything else, a misspelt kind included: the token
+// then counts as the answer, so that the test does not print from a sound file unnoticed.
+bool ParseDamage(const std::string& token, Damage* damage) {
+  if (token == "damage") {
+    damage->every_count = true;
+    return true;
+  }
+  if (token.rfind("damage:", 0) != 0) return false;
+  size_t colon = token.find(':', 7);
+  int n = 0;
+  if (colon == std::string::npos || !ParsePositive(token.substr(colon + 1), &n)) return false;
+  const std::string kind = token.substr(7, colon - 7);
+  if (kind == "count")
+    damage->counts.insert(n);
+  else if (kind == "attrs")
+    damage->attrs.insert(n);
+  else if (kind == "offset")
+    damage->offsets.insert(n);
+  else if (kind == "cut")
+    damage->cut = static_cast<size_t>(n);
+  else
+    return false;
+  return true;
+}
+
+// Takes a token that is a setting, with the rest of its line from in where it has one. False:
+// the token is the answer.
+bool TakeSetting(const std::string& token, std::istream& in, PrintSettings* settings) {
+  if (token == "anew") return true;
+  if (token.rfind("skip:", 0) == 0) {
+    std::stringstream list(token.substr(5));
+    std::string n;
+    while (std::getline(list, n, ',')) settings->skipped.insert(atoi(n.c_str()));
+    return true;
+  }
+  if (token.rfind("edit:", 0) == 0) {
+    ParseEdit(token.substr(5), settings);
+    return true;
+  }
+  if (token.rfind("edit-line:", 0) == 0) {
+    std::string rest;
+    std::getline(in, rest);
+    ParseEdit(token.substr(10) + rest, settings);
+    return true;
+  }
+  return ParseDamage(token, &settings->damage);
+}
+
 // The next answer of the script, with the settings that precede it.
 int NextAnswer() {
   std::istringstream in(ReadScript());
   std::string token;
-  std::set<int> skipped;
-  std::map<int, std::map<std::string, std::string>> edits;
+  PrintSettings settings;
   int answer = 0;
-  bool found = false, damage = false;
+  bool found = false;
   while (in >> token) {
-    if (token == "damage") {
-      damage = true;
-      continue;
-    }
-    if (token == "anew") continue;
-    if (token.rfind("skip:", 0) == 0) {
-      std::stringstream list(token.substr(5));
-      std::string n;
-      while (std::getline(list, n, ',')) skipped.insert(atoi(n.c_str()));
-      continue;
-    }
-    if (token.rfind("edit:", 0) == 0) {
-      size_t colon = token.find(':', 5), eq = token.find('=');
-      if (colon == std::string::npos || eq == std::string::npos) continue;
-      edits[atoi(token.substr(5, colon - 5).c_str())][token.substr(colon + 1, eq - colon - 1)] =
-          token.substr(eq + 1);
-      continue;
-    }
+    if (TakeSetting(token, in, &settings)) continue;
     if (token.rfind("81:", 0) == 0)
       answer = 81 + 256 * atoi(token.c_str() + 3);
     else
@@ -182,7 +276,7 @@
   std::string rest;
   std::getline(in, rest, '\0');
   WriteInPlace(P().script, rest);
-  if (found && answer == 77) WritePrintFiles(damage, skipped, edits);
+  if (found && answer == 77) WritePrintFiles(settings);
   return found ? answer : 0;
 }
 
